A mode option that cannot take effect is dropped silently today. `--probe=1` matches nothing, so the application starts as if no option had been given. When `--probe` and `--claude-probe` are both passed, one of them runs and nothing says that the other was ignored.

Please tell the user on standard error which argument was ignored and why, both for a mode option written with a value and for a mode option that loses to another one. Mode selection must stay as it is, standard output must stay untouched, and the hook mode must stay free of the extra work.

The mode is picked by comparing each option in `modeOrder` with the arguments, and an option counts only on an exact match. The comment above the table says so plainly: `--probe=1` selects nothing. When the loop in `modeFor` finds no match, it falls through to `return Mode::Application`. Somebody who types `--probe=1` therefore gets the whole application instead of a probe, with no hint that the argument was recognisable but misspelled.

The second silent case comes from the table order. With `--probe --claude-probe` on the command line, `modeFor` returns at the first table entry that is present, which is `--claude-probe`. The order on the command line plays no part, so the user may well expect the first one typed to run. The rule itself is reasonable and documented in the source, but a person at a terminal never learns about it.

I want to report these cases, not change the selection. Making `--probe=1` select the probe would contradict the exact-match rule that the header states for `hasOption`, and a test in the tree already pins the results of `modeFor`. Refusing to start with an error status would also change what existing invocations do. A line on standard error explains the outcome and leaves the mode, the module and the exit status alone.

I also don't want to complain about every unknown argument. The application entry receives `argc` and `argv` unchanged, so it probably accepts options of its own, or passes toolkit options through. This code has no way to tell those from typing mistakes. What it does know is its own table, so the report is limited to arguments whose name is in that table: an exact option that loses to an earlier one, or an option followed by an equals sign.

For the attached value, I cut the argument at the first equals sign and compare the part before it with the table. `--probe=1`, `--probe=` and `--probe=a=b` all yield `--probe` and are reported. `--log=--probe` yields `--log`, which is not in the table, and plain `--probe` has no equals sign at all, so neither of them triggers this message. For the losing options I walk `modeOrder` once and remember the first option present, which is the same one that `modeFor` selects because both follow the table from the top. Any later option that is present is reported against it, and an option typed twice isn't reported as losing to itself.

Concretely, `kavelin --probe=1` starts the application in silence at present. With the new code it still starts the application, but first prints `kavelin: ignoring "--probe=1": --probe takes no value`. For `kavelin --probe --claude-probe`, the Claude probe is chosen before and after, and the new line reads `kavelin: ignoring "--probe": --claude-probe takes precedence`. A command line with a single, correctly written mode option prints nothing new.

The place of the call in `main` matters. The hook returns before `ProcessSafety::configure` runs, and the comment there says that it is called on every Claude Code event, so the report has to come after that return. If the hook option is given together with another mode option, the hook still runs without a message. I also put the report after `configure`, not before it. That function makes a write to a closed pipe fail instead of ending the process, so a warning sent to a standard error that nobody reads any more cannot stop the program from starting.

The messages go to `stderr` because the probe and status modes probably print results that scripts read from standard output. The arguments are `std::string_view` values, which don't promise a terminating null, so I print them with `%.*s` and an explicit length. A single small function does the formatting, so both reasons share the same shape and the `kavelin:` prefix appears once.

One assumption still has to be checked: that none of the command-line entry points reads another mode option, or a mode option with a value, as a parameter of its own. Such an entry point would still work as before, since `argv` is passed on untouched, but the warning would then be misleading. The names in the table read like separate commands, so I consider this unlikely.

The existing checks on `modeFor` and `entryPointFor` should hold, because neither function changes its result. A new test would best launch the executable with standard error captured. It should pin the two messages above, and confirm that a lone `--probe` produces neither of them. It should also show that `--claude-activity-hook` combined with `--probe` stays quiet, since that guards the position of the call. The comments that describe the silent fallthrough need a word about the report too, so that the source and the behaviour agree.

@@ -3,7 +3,7 @@
  * here. Every other mode first gets the process-wide settings, then runs from a loadable module's
  * entry point. modeFor scans the fixed option table, entryPointFor maps the mode to a module and
  * symbol, and main joins the two, calling ProcessSafety::configure only once the hook has been
- * ruled out.
+ * ruled out. After that it also names on standard error the mode options that have no effect.
  */
 #include "app/hook/KavelinEntry.h"
 
@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 // Table order decides, not argument order. With both "--probe" and "--claude-probe" given,
 // "--claude-probe" wins because it comes earlier here. Only exact matches count, so "--probe=1"
-// selects nothing.
+// selects nothing. reportIgnoredOptions tells the user about both cases.
 constexpr std::array<std::pair<std::string_view, KavelinEntry::Mode>, 10> modeOrder {{
     {"--claude-activity-hook", KavelinEntry::Mode::ClaudeActivityHook},
     {"--exit-log", KavelinEntry::Mode::ExitLog},
@@ -30,6 +32,51 @@
     {"--claude-probe", KavelinEntry::Mode::ClaudeProbe},
     {"--probe", KavelinEntry::Mode::CodexProbe},
 }};
+
+// The mode option that the argument spells with a value attached, "--probe" for "--probe=1", or an
+// empty view for any other argument.
+std::string_view optionGivenWithValue(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = argument.substr(0, equals);
+    for (const auto &entry : modeOrder) {
+        if (entry.first == name)
+            return entry.first;
+    }
+    return {};
+}
+
+// The views need not end in a null character, hence the explicit lengths.
+void reportIgnored(std::string_view argument, std::string_view option, const char *reason)
+{
+    std::fprintf(stderr, "kavelin: ignoring \"%.*s\": %.*s %s\n",
+                 static_cast<int>(argument.size()), argument.data(),
+                 static_cast<int>(option.size()), option.data(), reason);
+}
+
+// Names the mode options that were given but have no effect. Other unknown arguments are left
+// alone, because they may be meant for the module's entry point.
+void reportIgnoredOptions(const std::vector<std::string_view> &arguments)
+{
+    for (const std::string_view argument : arguments) {
+        const std::string_view option = optionGivenWithValue(argument);
+        if (!option.empty())
+            reportIgnored(argument, option, "takes no value");
+    }
+
+    // The first option present in table order is the one that modeFor selects.
+    std::string_view selected;
+    for (const auto &entry : modeOrder) {
+        if (!KavelinEntry::hasOption(arguments, entry.first))
+            continue;
+        if (selected.empty())
+            selected = entry.first;
+        else
+            reportIgnored(entry.first, selected, "takes precedence");
+    }
+}
 
 } // namespace
 
@@ -45,7 +92,7 @@
             return mode;
     }
     // Anything unmatched starts the application, including an argument list with no options at
-    // all.
+    // all. A mode option with a value attached ends up here too, and main reports it.
     return Mode::Application;
 }
 
@@ -92,9 +139,11 @@
     if (mode == Mode::ClaudeActivityHook)
         return runClaudeActivityHook();
 
-    // The hook has already returned by now, so it never gets the SIGPIPE handler or the raised
-    // open-files limit.
+    // The hook has already returned by now, so it never gets the SIGPIPE handler, the raised
+    // open-files limit or the report on ignored options.
     ProcessSafety::configure();
+    // Only after configure: a closed standard error must not end the process here.
+    reportIgnoredOptions(arguments);
     const EntryPoint entry = entryPointFor(mode);
     // The module entry's return value becomes the exit status, or 1 when the module or its symbol
     // cannot be loaded.
